When a restore or compaction is refused because other processes have the database file open, the message identifies them only by process number. An operator cannot tell from that which program to quit. Show each process's name beside its number wherever the system reports one.

othersHolding() asks Files::openedElsewhere for the processes that have the live file open, turns each pid into text with QString::number and joins the results into the refusal. The operator is told to quit the other programs and try again, but the only clue is a list of numbers. To act on it, they would have to look each number up in a process list first. Both restore and compact take the guard, and openedElsewhere returns only pids, so the name has to be looked up where the text is built.

I read the name from /proc/<pid>/comm. It is short, it is normally readable even for another user's process, and it is the name that common process tools show. The command line would be the obvious alternative, but it can be long and would put arbitrary arguments into a message box. The executable's link often cannot be read for processes of other users. Changing openedElsewhere to return names would alter a declared interface that other code may rely on, for something only this message needs. A small helper beside the guard is enough, and QFile is already used here.

The lookup must never turn into a failure of its own. A process can end between the listing and the read, and then the file cannot be opened; an empty name is possible too. In both cases the helper returns the bare number, exactly as now. The kernel ends the name with a newline, so simplified() strips that and collapses any odd whitespace. The names go in through the same two-argument arg call, which substitutes in one pass, so a percent sign in a process name cannot disturb the text.

Take pid 4711, whose comm holds "sqlite3" and a newline. Today the message contains （进程 4711）; afterwards it contains （进程 4711 sqlite3）. If 4802 is also listed but has ended by the time its name is read, today's 4711、4802 becomes 4711 sqlite3、4802. A test should hold the file open from a child process and expect both its pid and its name in the refusal. The number still follows 进程 directly, so a test that looks for the pid keeps passing; whether any test expects the closing bracket right after the number still has to be checked.

@@ -110,6 +110,19 @@
 QString prevPath(const QString &live)
 {
     return Leftovers::previousFile(live);
+}
+
+// A process as the operator finds it in the system's process list: its number and its name;
+// the number alone when the process has ended meanwhile or its name cannot be read.
+QString processLabel(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    // The kernel ends the name with a newline.
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? number : number + u' ' + name;
 }
 
 // The live file held against every other connection from before the copy until the swap:
@@ -147,7 +160,7 @@
             return QString();
         QStringList ids;
         for (qint64 pid : holders)
-            ids << QString::number(pid);
+            ids << processLabel(pid);
         return QStringLiteral("数据库文件 %1 正被其他程序打开（进程 %2），请退出其他程序后再试")
             .arg(native(m_live), ids.join(QStringLiteral("、")));
     }
